The code that writes the help page states the same column rule twice: the search examples and the book list each pad with their own loop. The book list also has to count its colon by hand, so changing what follows a name can silently push the abbreviations out of line. Each table's fixed text and lines are also written with the same repeated pattern. Please state the padding rule and the section pattern once each, so that the columns stay aligned when a line's wording changes. The help text must stay byte for byte what it is today.

The help page is made of three sections, and each has the same shape: a fixed text, then one line per entry of a table. Two of the three line printers, print_search_example and print_book_line, also set their first column to a fixed width by writing spaces. The present code spells both patterns out wherever they occur, and that repetition is what I want to remove.

The padding is the part that matters most. print_search_example starts a counter at example.search.size() and writes spaces while it is below SearchFieldWidth. print_book_line runs the same loop up to NameFieldWidth, but starts at book.name.size() + 1. The + 1 stands for the colon, which a separate write_char call puts out just before. Nothing ties the two together: if somebody replaced the colon with a colon and a space, the loop would still count one byte, and every padded abbreviation would move one column to the right without any complaint from the compiler.

The cause is that the loops work from a length computed apart from the writing. I prefer to have the width follow from what is actually written. A small function, write_parts, takes a list of string views, writes them back to back and returns the sum of their sizes. A second function, write_field, calls write_parts and then writes spaces from that sum up to the given width. The book line can then pass the name and the colon as two parts of one field, and the + 1 disappears.

A smaller alternative would be a function that only pads, taking the bytes already used and the width. It would remove the second loop, but the caller of the book line would still have to pass book.name.size() + 1, so the fragile part would survive. Another alternative is to build a std::string from the name and the colon and pad that. This gives the right count too, but it builds a string per book merely to learn a length that the views already carry.

Once write_parts exists, it also suits the lines that have no column. print_lookup_example makes five write_text calls for one line, alternating punctuation and fields, and it reads better as a single list in the order of the printed line. The same holds for each alias, which is a comma and a space followed by the alias. These callers ignore the returned size, which is harmless because the function is not marked nodiscard.

The third repetition is in print_help, where write_text and a range-based for loop appear three times in a row. I put that pair into a function template, print_section, which takes the fixed text, the table and the function that prints one entry. It has to be a template because the element types differ: SearchExample, LookupExample and Book. The tables also differ in kind, since the examples are std::array constants while books() returns a Span by value. Binding that Span to a const reference parameter is safe, because the temporary lives until the call to print_section has finished.

Take a search of "love" as the first example. Today the counter starts at 4 and stops at 34, so 30 spaces are written before the result. With write_field, the list holds one part, write_parts returns 4, and the loop again writes 30 spaces. For a book, "John" has 4 characters, so today the counter starts at 4 + 1 = 5 and 13 spaces follow the colon. In the new form the parts "John" and ":" add up to 5, and the same 13 spaces follow.

The boundaries need the same care. Both present loops test width with a strict less-than, so a search of exactly 34 bytes gets no space, and neither does a longer one. A book name of 17 bytes fills its 18-byte field together with the colon and gets no space either. write_field keeps the strict comparison, so a full or overrun field still runs straight into the next text. I do not add a guaranteed separating space, since that would change the output, which is not the purpose here.

The width also remains a count of bytes. The present comment on the search example says that a search with non-ASCII letters gets fewer spaces than its visible length would need, and that is equally true of write_field because it sums string_view sizes. That remark belongs to the shared function now, along with the rule for overlong text, so both columns are covered by one explanation. The comment in print_book_line keeps the worked numbers for "John:" and the limit of 17 characters for a name.

Some single characters change from write_char to write_text: the colon, the line feed after a search result, and nothing else. Both functions append to the same Writer, so the bytes and their order should be identical. The line feed that ends a book line stays a write_char, because it comes after the alias loop and belongs to no list of parts. The only new include is the standard header initializer_list; the new functions sit in the unnamed namespace, so print_help keeps its signature for the command line and for the fuzz target that captures its output.

The order of the page stays in print_help, which now reads as three calls: HelpHead with the search examples, HelpLookupIntro with the lookup examples, and HelpBookIntro with the books. I keep the remark about the line feed that opens each intro, because it explains why print_section itself writes no blank line between sections. Somebody who adds a table later then supplies its text and its line printer.

A test should capture the whole page through capture_writer and compare it with the text the program prints today, since identical output is the entire requirement. Within that text, the most telling lines are a padded search example, the line for John with 13 spaces after its colon, and a book with several aliases, where the separators must stay a comma and a space. The field that is exactly full can probably only be checked by reading the comparison, unless one of the tables happens to hold an entry of that length.

@@ -7,6 +7,7 @@
  */
 #include "help.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "help_examples.h"
@@ -15,6 +16,30 @@
 namespace lumo {
 
 namespace {
+
+// Writes the parts back to back and returns the bytes they take together.
+std::size_t write_parts(Writer& out, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    write_text(out, part);
+    size += part.size();
+  }
+  return size;
+}
+
+// Writes the parts back to back, then spaces until `width` bytes are filled. Parts that fill the
+// field or overrun it get no space, so the next text follows them directly. The width counts
+// bytes, so non-ASCII text gets fewer spaces than its visible length would need.
+void write_field(Writer& out, std::size_t width, std::initializer_list<std::string_view> parts) {
+  for (std::size_t used = write_parts(out, parts); used < width; ++used) write_char(out, ' ');
+}
+
+// Writes one section of the page: its fixed text, then one line for each entry of its table.
+template <typename Table, typename PrintLine>
+void print_section(Writer& out, std::string_view intro, const Table& table, PrintLine print_line) {
+  write_text(out, intro);
+  for (const auto& entry : table) print_line(out, entry);
+}
 
 // The help's fixed lines; the example lines and the book list are built
 // from their tables between and after them.
@@ -71,24 +96,15 @@
 constexpr std::size_t SearchFieldWidth = 34;
 
 void print_search_example(Writer& out, const SearchExample& example) {
-  write_text(out, example.search);
-  // Pads with spaces up to column 34: "love" (4 characters) gets 30 spaces, while a search of 34
-  // characters or more gets none, so its result follows it directly. The width counts bytes, so a
-  // search with non-ASCII letters gets fewer spaces than its visible length would need.
-  for (std::size_t width = example.search.size(); width < SearchFieldWidth; ++width)
-    write_char(out, ' ');
-  write_text(out, example.result);
-  write_char(out, '\n');
+  // "love" (4 characters) gets 30 spaces, while a search of 34 characters or more gets none.
+  write_field(out, SearchFieldWidth, {example.search});
+  write_parts(out, {example.result, "\n"});
 }
 
 void print_lookup_example(Writer& out, const LookupExample& example) {
   // Each lookup example reads as two spaces, a dash, the lookup in double quotes and its purpose
   // in parentheses, one per line.
-  write_text(out, "  - \"");
-  write_text(out, example.lookup);
-  write_text(out, "\" (");
-  write_text(out, example.purpose);
-  write_text(out, ")\n");
+  write_parts(out, {"  - \"", example.lookup, "\" (", example.purpose, ")\n"});
 }
 
 // The display name and its colon fill a field this wide.
@@ -96,34 +112,25 @@
 
 void print_book_line(Writer& out, const Book& book) {
   write_text(out, "   ");
-  write_text(out, book.name);
-  write_char(out, ':');
-  // Starts at the name's length plus the colon: "John:" is 5 wide and gets 13 spaces, so
-  // abbreviations start 18 columns after the three-space indent. A name of 17 characters or more
-  // gets no space before its abbreviation.
-  for (std::size_t width = book.name.size() + 1; width < NameFieldWidth; ++width)
-    write_char(out, ' ');
+  // The colon is part of the field: "John:" is 5 wide and gets 13 spaces, so abbreviations start
+  // 18 columns after the three-space indent. A name of 17 characters or more gets no space before
+  // its abbreviation.
+  write_field(out, NameFieldWidth, {book.name, ":"});
   write_text(out, book.abbreviation);
   // Aliases follow the abbreviation, each after ", "; a book with no aliases ends at its
   // abbreviation.
-  for (const std::string_view alias : book.aliases) {
-    write_text(out, ", ");
-    write_text(out, alias);
-  }
+  for (const std::string_view alias : book.aliases) write_parts(out, {", ", alias});
   write_char(out, '\n');
 }
 
 }  // namespace
 
 void print_help(Writer& out) {
-  // The order of these writes is the page's order; each intro opens with a line feed, which parts
-  // it from the list before it.
-  write_text(out, HelpHead);
-  for (const SearchExample& example : SearchExamples) print_search_example(out, example);
-  write_text(out, HelpLookupIntro);
-  for (const LookupExample& example : LookupExamples) print_lookup_example(out, example);
-  write_text(out, HelpBookIntro);
-  for (const Book& book : books()) print_book_line(out, book);
+  // The order of these sections is the page's order; each intro opens with a line feed, which
+  // parts it from the list before it.
+  print_section(out, HelpHead, SearchExamples, print_search_example);
+  print_section(out, HelpLookupIntro, LookupExamples, print_lookup_example);
+  print_section(out, HelpBookIntro, books(), print_book_line);
 }
 
 }  // namespace lumo
